One thread without timings of its own stops the whole team from being rebalanced. If other members took over its block in every phase since the last rebalance, the split stays as it is and the timings of the other threads are thrown away, even when they show that one of them has become much slower. I want those timings to count, with the absent thread judged by its earlier speed, adjusted when the measured threads have all become slower or all faster. The split should still stay put while any thread has never been timed.

The gate in rebalance is all or nothing. The flag measured starts from the team having as many blocks as threads and no fixed blocks, and then every block must have runs above zero. If a single record has no runs, the whole body is skipped, so no entry of seconds_per_cost_ is updated and no new split is computed. The comment above the gate says that the records are still cleared in that case, so the good timings of the other threads are lost.

A record without runs is an ordinary event, because ran returns early when block differs from member. A block that another thread took over says nothing about its own thread, and that filter is right. The thread whose block is regularly taken over is probably the one that arrives late, which is likely on the same uneven machines that this balancing exists for. So the gate can close in exactly the situations where rebalancing is worth most.

The missing piece is usually already there. After one complete round, seconds_per_cost_ holds an estimate for each thread, and it survives until reset fills it with zeros. An absent thread can therefore be judged by its earlier estimate, while the threads that do have runs are averaged as before. Only a thread that is absent and has no estimate above zero leaves a real hole, and in that case the split has to stay.

Take twelve bands of cost 8 and three threads. The formula in reset puts the block starts at 0, 4 and 8, so each block costs 32. Suppose that the first round gives 1e-6 seconds per unit of cost for every thread. In the second round thread 0 takes 32e-6 per phase, thread 1 takes 96e-6, and the block of thread 2 is always run by another member. Under the present lines measured becomes false, and the blocks remain four bands each.

Under the new lines thread 0 stays at 1e-6 and thread 1 becomes 0.5 * (1e-6 + 3e-6), which is 2e-6. Thread 2 keeps 1e-6. With the old blocks the slowest one is expected to take 64e-6. The best split gives five, two and five bands, so the starts become 0, 5 and 7 and the slowest block takes 40e-6. That is far more than the 5 percent gain that kMinGain asks for, so the blocks move.

Reusing the old number unchanged has a weakness, because the split depends on how the threads compare with each other. If the whole machine becomes slower, the measured threads get larger estimates while the absent one stays frozen and looks fast. Staying with the same twelve bands, let threads 0 and 1 be measured at 2e-6 for two rounds after the first, with thread 2 absent in both. Their estimates go to 1.5e-6 and then to 1.75e-6. A frozen 1e-6 for thread 2 would then make a split of three, three and six bands look better, at 48e-6 against 56e-6, although nothing shows that thread 2 is faster than the others.

So the absent thread's estimate has to follow what the measured threads have in common. I collect the ratio of new to previous estimate for each measured thread that had one, and keep the lowest and the highest in a small helper, SharedChange. Its factor is 1.0 clamped to that range. If every ratio is above one, the factor is the lowest ratio, and if every ratio is below one, it is the highest. If they lie on both sides of one, nothing is shared and the factor is 1.0. In the uniform slowdown above, thread 2 goes to 1.5e-6 and then to 1.75e-6 as well, and the even split stays.

A mean of the ratios would be the more obvious choice, but it gives the wrong answer in the first example. The ratios there are 1 and 2, so a mean would scale thread 2 by 1.5 although only thread 1 has slowed down. The clamp gives 1.0, because thread 0 did not change. Ignoring the ownership filter in ran and using timings from whoever ran the block would be worse still, since it would charge one thread's speed to another.

When only one thread is measured and it already had an estimate, its ratio is both the lowest and the highest. All the other estimates are scaled by the same ratio, so the proportions between threads do not change and there is no new reason to move a band. I think that is the right caution, because one thread alone cannot show whether it slowed down by itself or together with the machine. It does mean that a team of two with one absent thread gains nothing in such a round beyond an updated estimate.

The helper also needs a defined answer when it has seen no ratio, for instance when the measured threads had no estimate before. Its range then starts with low at infinity and high at zero, which is not a valid range for std::clamp. factor checks low against high first and returns 1.0 in that case. A ratio itself is safe to form, because it is only taken when the previous estimate is above zero. With timings that are not negative, averaging can at most halve an estimate, so an absent thread's estimate is never scaled down to zero.

If no thread has any run of its own, there is no reason to search for a split at all. The present gate skips that case and I keep it that way: known takes the value of a local flag that is set as soon as one record has runs. The conditions on threads_ and fixed_ also stay in front of everything, so with fixed blocks or fewer blocks than threads the estimates are not touched either.

One side effect deserves a mention. Measured threads now store their estimate even when the split has to stay because another thread has never been timed. In the next complete round those threads are averaged with that earlier value, while today their first complete round counts in full. That is consistent with the purpose of the averaging, which is to damp one odd run. When every block has a run of its own, the arithmetic is the same as today, and the loop over absent threads changes nothing.

The cost of a block is summed both in block_time and inside rebalance. Since I am rewriting that loop anyway, I move the sum into block_cost and let both use it. The header needs no change, because SharedChange is local to this source and no member is added to BlockBalance. The comment at the top and the comments in reset, ran and rebalance should describe the carried estimates, because the present one in rebalance says that a single block never run by its own thread keeps the split.

A test should pin down the three-thread example, including the starts 0, 5 and 7 after the second round. A second case should run the uniform slowdown for two rounds with thread 2 absent and expect the starts 0, 4 and 8 to remain. A third should leave one thread without timings from the first round on and expect no move. The existing test code already records block 1 under member 0 in one place, and that probably covers part of the third case.

@@ -2,8 +2,9 @@
  * Chooses how consecutive bands are shared among a team's threads from how long earlier blocks
  * took. reset starts with near-even blocks, ran gathers timings during the phases, and rebalance
  * turns them into a time per unit of cost for each thread, on which split_bands searches for the
- * split with the shortest slowest block. rebalance reads and clears every record, so it must run
- * when no phase is calling ran.
+ * split with the shortest slowest block. A thread that never ran its own block since the last
+ * rebalance keeps its earlier estimate, scaled by the change that the measured threads share.
+ * rebalance reads and clears every record, so it must run when no phase is calling ran.
  */
 #include "solver/BlockBalance.h"
 
@@ -15,10 +16,32 @@
 namespace tarnu {
 namespace {
 
-double block_time(std::span<const int> band_cost, int begin, int end, double seconds_per_cost) {
+// The change of speed that all measured threads have in common, from the ratio of the new to the
+// previous estimate of each. Ratios of 1.5 and 2.0 share a slowdown of 1.5; with 1.0 and 2.0 only
+// one thread slowed down, and nothing is shared.
+struct SharedChange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0.0;
+
+  void add(double ratio) {
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+
+  // The ratio nearest to 1 within the range seen. Without any ratio low is still above high, and
+  // no change is assumed.
+  double factor() const { return low <= high ? std::clamp(1.0, low, high) : 1.0; }
+};
+
+// The summed cost of bands [begin, end).
+int block_cost(std::span<const int> band_cost, int begin, int end) {
   int cost = 0;
   for (int k = begin; k < end; ++k) cost += band_cost[k];
-  return cost * seconds_per_cost;
+  return cost;
+}
+
+double block_time(std::span<const int> band_cost, int begin, int end, double seconds_per_cost) {
+  return block_cost(band_cost, begin, end) * seconds_per_cost;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
     // product is taken in 64 bits so that it cannot overflow an int.
     first_band_[b] = static_cast<int>(static_cast<int64_t>(bands_) * b / blocks_);
   }
+  // Zero marks a thread without an estimate; the split stays until every thread has been timed.
   seconds_per_cost_.fill(0.0);
   records_.fill(Record{});
   fixed_ = false;
@@ -90,7 +114,8 @@
 }
 
 void BlockBalance::ran(int block, int member, double seconds) {
-  // A block another thread took over says nothing of its own thread's speed.
+  // A block another thread took over says nothing of its own thread's speed. If that happens in
+  // every phase, the record stays empty and rebalance falls back on the earlier estimate.
   if (block != member || block >= blocks_) return;
   records_[block].seconds += seconds;
   ++records_[block].runs;
@@ -98,22 +123,37 @@
 
 void BlockBalance::rebalance() {
   const int n = blocks_;
-  // With fewer blocks than threads, or with a block that its own thread never ran, the split stays
-  // as it is, but the records are still cleared below.
-  bool measured = n == threads_ && !fixed_;
-  for (int b = 0; b < n; ++b) measured = measured && records_[b].runs > 0;
-  if (measured) {
-    std::array<double, kMaxBlocks> now{};
+  // With fewer blocks than threads, with fixed blocks, or with a thread that has neither a new
+  // timing nor an earlier estimate, the split stays as it is, but the records are still cleared
+  // below.
+  bool known = n == threads_ && !fixed_;
+  if (known) {
+    SharedChange change;
+    bool measured = false;
     for (int b = 0; b < n; ++b) {
-      int cost = 0;
-      for (int k = first_band_[b]; k < first_band_[b + 1]; ++k) cost += cost_[k];
+      if (records_[b].runs == 0) continue;
+      measured = true;
+      const int cost = block_cost(cost_, first_band_[b], first_band_[b + 1]);
       // Per phase, since a block another thread took over in some phases has fewer of them.
-      now[b] = records_[b].seconds / records_[b].runs / std::max(cost, 1);
+      const double now = records_[b].seconds / records_[b].runs / std::max(cost, 1);
+      const double before = seconds_per_cost_[b];
       // Averaging with the previous estimate damps one odd run: 2.0 before and 1.0 now give 1.5.
       // Zero means no estimate yet, so the first measurement counts in full.
-      seconds_per_cost_[b] =
-          seconds_per_cost_[b] > 0.0 ? 0.5 * (seconds_per_cost_[b] + now[b]) : now[b];
+      seconds_per_cost_[b] = before > 0.0 ? 0.5 * (before + now) : now;
+      if (before > 0.0) change.add(seconds_per_cost_[b] / before);
     }
+    // Without any new timing there is nothing to base another split on.
+    known = measured;
+    const double factor = change.factor();
+    for (int b = 0; b < n; ++b) {
+      if (records_[b].runs > 0) continue;
+      // Only the speeds relative to each other matter for the split. When all measured threads
+      // slow down together, an estimate left as it was would make this thread look fast.
+      seconds_per_cost_[b] *= factor;
+      known = known && seconds_per_cost_[b] > 0.0;
+    }
+  }
+  if (known) {
     const std::span<const double> speeds(seconds_per_cost_.data(), n);
     std::array<int, kMaxBlocks + 1> next{};
     split_bands(cost_, speeds, std::span<int>(next.data(), n + 1));
